When a reference picture used by the image decoder tests is missing or damaged, the failure does not say so. A missing one ends in a bare string exception, and one cut short is compared against bytes past its end. A picture that differs in many places reports five values and hides how many more are wrong.

We want a picture file that cannot be opened, or a reference whose header or pixel data is unusable, to fail the test with a message naming the file and the problem. A comparison with more than five differences should also give their total.

The pixel comparisons rest on files on disk, and ReadReference trusts those files completely. If one is absent or cut short, the test fails in a way that points at std::string or at the decoder, or it reads memory it does not own. Someone with an incomplete checkout should learn from the first message which file is at fault.

The missing file is the simplest case. NTestUtil::ReadBytes returns an empty vector both for a file it cannot open and for an empty one, so the text is empty. It does not start with "P7", so the else branch runs and calls text.substr(2, 40). Position 2 lies beyond a string of size 0, so substr throws std::out_of_range. The test then ends with an exception text about substr and no file name.

A P7 file without its ENDHDR line goes wrong more quietly. text.find returns npos, and end - 3 is then such a large count that substr simply takes the rest of the file as header. After that, data = end + 7 wraps around to 6, so the pixels are taken from byte 6, which is still header text. I want to stop right where find fails, because every later value depends on that offset.

A short file is the worst case. Take a P6 file with the header "P6\n4 2\n255\n" followed by 20 bytes of pixels. The data offset is 11, and the reference ends up 4 wide, 2 high, 3 deep with 20 bytes, although it needs 24. ExpectPixels checks the size of the decoded buffer only, so a matching 4 x 2 picture passes its assertions. The loop then asks for the third channel of pixel (2, 1), which is byte 20, one past the end. The comment there promises that neither buffer is overrun, and for the reference that is not true today.

For files that cannot be opened, I put the check in PictureFile, because the tests build their picture paths through it. The alternative is a check after each read, which repeats the same lines and is easily forgotten for the next picture. PictureFile opens the path once with std::ifstream and uses a non-fatal expectation, since a function that returns a value cannot use ASSERT. The message carries the full path, which also reveals a wrong source directory. The cost is one additional open per picture, which does not matter here.

The format problems belong in ReadReference, because only that function knows what the header promised. It reports a missing ENDHDR, an unknown magic, a P5 or P6 header whose numbers cannot be read, a size that is not positive, and too few pixel bytes. For the P5 and P6 numbers I test header.good() rather than only the fail state. If the file stops directly after the maximum value, the end-of-file bit is set, and tellg can no longer be relied on for the offset.

After each of these failures the function returns an empty SReference instead of a half-filled one. Its width is 0, so ExpectPixels stops at its first assertion and never reaches At. That gives one follow-up failure per comparison after the useful message, which I accept. Throwing an exception with a better text would also name the file, but it would abort the whole test and hide the results for the remaining pictures.

For the pixel count I refuse only a reference with fewer bytes than width times height times depth. Extra bytes at the end do no harm to the comparison, and the reader accepts them now, so I leave that as it is. The maximum value is also still read without being compared with anything. The 20-byte example now produces "holds 20 bytes of pixels instead of 24" with the file name in front, and no comparison is made past the end.

The last weakness is in ExpectPixels itself. The wrong counter already counts every mismatch, because the post-increment runs whenever the tolerance is exceeded, but its final value is thrown away. Six wrong values and two thousand wrong values both print five lines, although the first suggests a rounding difference and the second a wrong row order. I add one closing message with the total and the tolerance when wrong exceeds five. With exactly five or fewer, the individual lines already tell everything, so nothing is added.

No existing check becomes weaker, and the tolerance stays the caller's. With sound reference files the new conditions are all met, so the picture tests should pass as before. What deserves checking by hand is the failing side: rename one reference, cut a few bytes from another, and confirm that each message names the right file. I would not write a permanent test for this, because it would need deliberately broken reference files just to exercise a test helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -155,7 +156,11 @@
 
 std::string PictureFile(const std::string& name)
 {
-    return std::string(ZONVEL_SOURCE_DIR) + "/tests/data/pictures/" + name;
+    const std::string path = std::string(ZONVEL_SOURCE_DIR) + "/tests/data/pictures/" + name;
+    // ReadBytes gives an empty vector for a file it cannot open, which would look like a decoder
+    // failure later on. The path is therefore checked here, where every picture passes.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open picture file " << path;
+    return path;
 }
 
 SReference ReadReference(const std::string& name)
@@ -169,6 +174,13 @@
     if (text.rfind("P7", 0) == 0)
     {
         const size_t end = text.find("ENDHDR\n");
+        // Every failure here returns an empty reference. Its width of 0 makes ExpectPixels stop
+        // before it reads a pixel.
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << name << ": the P7 header has no ENDHDR line";
+            return SReference{};
+        }
         // The header text runs from after "P7" and its newline up to ENDHDR. TUPLTYPE takes a
         // word, so it is read and skipped before the numeric keys are read.
         std::istringstream header(text.substr(3, end - 3));
@@ -192,19 +204,44 @@
         // 7 is the length of "ENDHDR\n", so the pixels start right after it.
         data = end + 7;
     }
-    else
+    else if (text.rfind("P5", 0) == 0 || text.rfind("P6", 0) == 0)
     {
         // Only 40 characters are parsed, enough for the short headers of these files. After the
         // maximum value, tellg gives the offset inside that slice.
         std::istringstream header(text.substr(2, 40));
         int maxValue = 0;
         header >> ref.width >> ref.height >> maxValue;
+        // good() is also false when the file ends right after the maximum value, where tellg
+        // would give no usable offset.
+        if (!header.good())
+        {
+            ADD_FAILURE() << name << ": cannot read width, height and maximum value from the header";
+            return SReference{};
+        }
         ref.depth = text[1] == '5' ? 1 : 3;
         // For "P6\n4 2\n255\n", tellg is 8 after 255, so data = 2 + 8 + 1 = 11: the magic, the
         // parsed text, then the single whitespace byte that ends the header.
         data = 2 + static_cast<size_t>(header.tellg()) + 1;
     }
+    else
+    {
+        ADD_FAILURE() << name << " is not a P5, P6 or P7 file";
+        return SReference{};
+    }
+    if (ref.width <= 0 || ref.height <= 0 || ref.depth <= 0)
+    {
+        ADD_FAILURE() << name << ": the header gives " << ref.width << " x " << ref.height << " pixels of "
+                      << ref.depth << " channels";
+        return SReference{};
+    }
     ref.pixels.assign(bytes.begin() + static_cast<long>(data), bytes.end());
+    // At() has no bounds check, so a file cut short must not get as far as a comparison.
+    const size_t needed = static_cast<size_t>(ref.width) * ref.height * ref.depth;
+    if (ref.pixels.size() < needed)
+    {
+        ADD_FAILURE() << name << " holds " << ref.pixels.size() << " bytes of pixels instead of " << needed;
+        return SReference{};
+    }
     return ref;
 }
 
@@ -293,8 +330,8 @@
 {
     ASSERT_EQ(width, ref.width) << what;
     ASSERT_EQ(height, ref.height) << what;
-    // A size mismatch stops the comparison, so the per-pixel loop never indexes past either
-    // buffer.
+    // A size mismatch stops the comparison, so the per-pixel loop never indexes past the decoded
+    // buffer. ReadReference has already checked that the reference holds all its pixels.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * components) << what;
     int wrong = 0;
     for (int y = 0; y < height; ++y)
@@ -305,12 +342,14 @@
                 // row height - 1 - y.
                 const int got = pixels[(static_cast<size_t>(height - 1 - y) * width + x) * components + k];
                 // wrong counts only the mismatches, because the post-increment runs only after the
-                // tolerance check fails. At most five are reported, and all of them still fail the
-                // test.
+                // tolerance check fails. The first five are reported one by one, and the total
+                // follows below when there are more.
                 if (std::abs(got - ref.At(x, y)[k]) > tolerance && wrong++ < 5)
                     ADD_FAILURE() << what << " at (" << x << ", " << y << ") channel " << k << ": " << got
                                   << " instead of " << int(ref.At(x, y)[k]);
             }
+    if (wrong > 5)
+        ADD_FAILURE() << what << ": " << wrong << " channel values in all are off by more than " << tolerance;
 }
 
 SDdsImage ReadDds(const std::string& name)
